FarthestInView gives wrong answers for a view-projection matrix that has no far limit, such as glm::infinitePerspective produces. A box in plain sight is reported as having no part in view, so a renderer comparing the result with the fog start would skip fog on distant meshes. ViewVolume::Of should accept such matrices: the missing far side should exclude no point, the corners that do not exist at a finite place should be reported as infinite, and FarthestInView should return the true farthest distance. Results for views with an ordinary far plane must stay as they are.

ViewVolume::Of builds each plane as t[3] + t[i] or t[3] - t[i] and then divides it by the length of its normal. That assumes that each of the six sides has a normal. With an infinite far plane it does not: the z row and the w row of the matrix have the same x, y and z, so t[3] - t[2] is a zero normal with only an offset left. The division is then by zero, which makes the normal NaN and the offset infinite.

FarthestInView suffers from this at its comparisons. With a NaN normal, da and db are NaN, so da >= 0.0f is false for every corner and the two sides never differ. Nothing is copied into cut, and every face of the box vanishes at that plane. GlRenderer compares the result with env->fogStart * FOG_MARGIN, so a value that is wrongly small means that fog is judged unnecessary for a mesh that needs it.

Take an identity view at the origin with a 90 degree field of view, aspect 1, near 0.1 and no far limit. The last plane comes out of the subtraction as (0, 0, 0, 0.2), and the division spoils it. For a box from (-1, -1, -12) to (1, 1, -10) with an identity model, the present code returns 0 although the whole box is in view. If the plane keeps its value, da and db are both 0.2 for every corner, the faces survive, and the answer is the square root of 146, about 12.08. A cube from -5 to 5 around the eye is more deceptive: today only the near corners of the volume count, which gives about 0.17, whereas the farthest visible point is about 8.66 away.

The simplest cure is to leave a plane without a normal unscaled. Its offset is positive for a view without a far limit, so it already means that every point is inside, which agrees with the convention that inside is positive. The clipping arithmetic then needs no special case: da equals db, no edge crosses the plane, and the division by da - db is never reached for it. I could make the clipping loop skip such planes, but that would add a branch for a result that the arithmetic already gives. SphereOutside probably needs no change either, since a positive constant distance cannot fall below minus a non-negative radius.

The corners need separate care. For the four far corners, c.w should be zero, but inverse may leave a small rounding error of either sign. Dividing by it can put a corner at an arbitrary distant place, even behind the eye, and a very large box could then contain it. I can tell which corners are affected from the planes rather than from c.w: bit k of the corner index picks one of the two planes of axis k, and the corner is at infinity if any of its three planes has no normal. This avoids choosing a tolerance for c.w.

Those corners get infinity in each component, so anyone who reads them sees plainly that they are not usable points. FarthestInView skips them explicitly instead of relying on how infinities and NaN behave after the multiplication by toBox. The reasoning behind the algorithm still holds, because the box itself is finite and so the part of it in view is bounded.

I test for a length of exactly zero, not for a small one. With near 0.1 and far 100000, the normal of the far plane before scaling is only about 0.000002 long, so a generous threshold could discard a real far plane. An exact test is enough for an ordinary infinite projection times a rigid view, because both rows then get their x, y and z from the same products. Any plane with a non-zero length is still divided exactly as before, so ordinary views keep their planes and corners.

A test should pin down the two boxes above with glm::infinitePerspective, and also a rotated and translated camera, to confirm that the rows still cancel. It should check that the four near corners are finite and the four far ones infinite. A box wholly behind the camera should still give 0, and an ordinary perspective with a far plane that cuts the box should give the same distance as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -9,6 +10,24 @@
 #include <glm/vector_relational.hpp>
 
 namespace eng {
+
+namespace {
+
+// Whether a plane lies at infinity, as the far one of an infinite projection does: it has no
+// normal, only an offset, which is then the distance it gives for every point.
+bool AtInfinity(const glm::vec4& plane) {
+    return glm::length(glm::vec3(plane)) == 0.0f;
+}
+
+// Whether corner i of a volume lies at infinity: bit k of i tells which of the two planes of
+// axis k the corner is on, and one of its three planes at infinity is enough.
+bool CornerAtInfinity(const glm::vec4 (&planes)[6], int i) {
+    for (int k = 0; k < 3; ++k)
+        if (AtInfinity(planes[2 * k + ((i >> k) & 1)])) return true;
+    return false;
+}
+
+}  // namespace
 
 ViewVolume ViewVolume::Of(const glm::mat4& viewProj) {
     ViewVolume v;
@@ -18,9 +37,17 @@
         v.planes[2 * i] = t[3] + t[i];
         v.planes[2 * i + 1] = t[3] - t[i];
     }
-    for (glm::vec4& p : v.planes) p /= glm::length(glm::vec3(p));
+    // A plane at infinity has no normal to scale by; its positive offset keeps every point inside.
+    for (glm::vec4& p : v.planes)
+        if (!AtInfinity(p)) p /= glm::length(glm::vec3(p));
     const glm::mat4 inv = glm::inverse(viewProj);
     for (int i = 0; i < 8; ++i) {
+        // Its w is zero but for rounding, so dividing by it could put the corner anywhere far
+        // away, even behind the eye.
+        if (CornerAtInfinity(v.planes, i)) {
+            v.corners[i] = glm::vec3(std::numeric_limits<float>::infinity());
+            continue;
+        }
         const glm::vec4 c =
             inv * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
         v.corners[i] = glm::vec3(c) / c.w;
@@ -37,7 +64,8 @@
 float ViewVolume::FarthestInView(const glm::mat4& model, const Bounds& box, const glm::vec3& eye) const {
     // The box cut by the volume is convex, so its farthest point is one of its corners; each of
     // those lies on a face of the box (found by clipping the faces) or is a corner of the volume
-    // inside the box.
+    // inside the box. This holds for a volume without a far limit too: the box is finite, so no
+    // corner at infinity is inside it.
     glm::vec3 c[8];
     for (int i = 0; i < 8; ++i)
         c[i] = glm::vec3(model * glm::vec4(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
@@ -56,6 +84,7 @@
             for (int k = 0; k < n; ++k) {
                 const glm::vec3& a = poly[k];
                 const glm::vec3& b = poly[(k + 1) % n];
+                // For a plane at infinity both are its offset, so it never cuts an edge.
                 const float da = glm::dot(glm::vec3(p), a) + p.w, db = glm::dot(glm::vec3(p), b) + p.w;
                 if (da >= 0.0f) cut[m++] = a;
                 if ((da >= 0.0f) != (db >= 0.0f)) cut[m++] = a + (b - a) * (da / (da - db));
@@ -69,7 +98,9 @@
     if (std::abs(glm::determinant(glm::mat3(model))) > 1e-12f) {
         const glm::mat4 toBox = glm::inverse(model);
         const glm::vec3 slack = (box.max - box.min) * 1e-4f;
-        for (const glm::vec3& corner : corners) {
+        for (int i = 0; i < 8; ++i) {
+            if (CornerAtInfinity(planes, i)) continue;
+            const glm::vec3& corner = corners[i];
             const glm::vec3 q(toBox * glm::vec4(corner, 1.0f));
             if (glm::all(glm::greaterThanEqual(q, box.min - slack)) &&
                 glm::all(glm::lessThanEqual(q, box.max + slack)))
